The preset file tests never check that a bank stored as a chunk keeps its program count when read back, nor that its version 2 form reports its current program. Cover both, because hosts need these numbers and the opaque chunk cannot supply them.

The read-back test compares `pluginId`, `pluginVersion`, `chunk` and the list of `programs`, but it does not look at `programCount`. For a bank of values that matters little, since the size of `programs` already gives the count. A bank chunk has only opaque bytes, so `programCount` is the one place where a reader learns how many programs it holds. `VersionTwoBanksTellTheirCurrentProgram` has a similar gap: it builds its bytes from `BankOfValues()` alone, so the current program of a version 2 bank chunk is untested. `PresetFile.h` documents `currentProgram` for banks in general, not just for banks of values.

In the read-back test I compare `programCount` only when the kind is `PresetKind::BankChunk`. The header gives the field a meaning for that kind alone, so an unconditional comparison would demand something of the other kinds that is not promised. For version 2 I prefer to run the existing body over both kinds of bank rather than copy it into a second test. The steps are identical: the version goes to offset 12 and the program index to offset 28. `SCOPED_TRACE` with the kind, as a number, then tells which bank a failure belongs to.

Suppose decoding dropped the count of a bank chunk that states 128 programs and left `programCount` at its default of 0. The present comparisons accept that as long as the chunk bytes match, whereas the new one compares 0 with 128 and fails. Likewise, suppose the index 1 written at offset 28 were honoured for banks of values but ignored for bank chunks. The present test passes, because it only decodes the first kind. The new loop also decodes the bank chunk, finds 0 instead of 1 and fails.

The version 2 test should also compare `chunk` with the original, because moving to version 2 must not shift where the data is read from. For a bank of values this comparison just confirms that no chunk appears. The decoder itself probably treats both kinds of bank alike here, since they share the fixed header, so I expect no change outside the tests.

@@ -105,6 +105,10 @@
     EXPECT_EQ(decoded->pluginId, kId);
     EXPECT_EQ(decoded->pluginVersion, 10000);
     EXPECT_EQ(decoded->chunk, original.chunk);
+    // Only for a bank chunk does programCount carry a meaning: nothing else there tells the number.
+    if (original.kind == PresetKind::BankChunk) {
+      EXPECT_EQ(decoded->programCount, original.programCount);
+    }
     ASSERT_EQ(decoded->programs.size(), original.programs.size());
     for (std::size_t i = 0; i < original.programs.size(); ++i) {
       EXPECT_EQ(decoded->programs[i].name, original.programs[i].name);
@@ -133,12 +137,17 @@
 // Turns an encoded bank into version 2 by hand: the version is at byte 12 and the index of the
 // current program at byte 28.
 TEST(PresetFile, VersionTwoBanksTellTheirCurrentProgram) {
-  std::vector<std::uint8_t> bytes = EncodePresetFile(BankOfValues());
-  PutInt(bytes, 12, 2);
-  PutInt(bytes, 28, 1);
-  Result<PresetFile> decoded = DecodePresetFile(bytes);
-  ASSERT_TRUE(decoded) << decoded.Message();
-  EXPECT_EQ(decoded->currentProgram, 1);
+  for (const PresetFile& original : {BankOfValues(), BankChunk()}) {
+    SCOPED_TRACE(static_cast<int>(original.kind));
+    std::vector<std::uint8_t> bytes = EncodePresetFile(original);
+    PutInt(bytes, 12, 2);
+    PutInt(bytes, 28, 1);
+    Result<PresetFile> decoded = DecodePresetFile(bytes);
+    ASSERT_TRUE(decoded) << decoded.Message();
+    EXPECT_EQ(decoded->currentProgram, 1);
+    // Version 2 gives byte 28 a meaning but does not move the data after the header.
+    EXPECT_EQ(decoded->chunk, original.chunk);
+  }
 }
 
 TEST(PresetFile, RefusesDamagedFilesWithTheReason) {
